On Windows, reading a file fails at once if another program, such as a virus scanner or a backup, holds it exclusively at that moment. Such holds often last only a fraction of a second, yet the operator gets an error for a file that can be read a moment later.

Reads should wait briefly for a file held this way and go on as soon as it is free. If it stays held for about 200 ms, the system's own error should be reported as today. Other open failures, including refusals by DiskFaults, must still be reported without delay.

At present openFile makes one attempt. It asks detail::openAllowed, and if that agrees it calls detail::openPath once and returns whatever comes back. On Windows an open fails with a sharing violation, code 32, when another program has the file open and shares it with nobody. Nothing in openFile separates that condition, which usually passes by itself, from a missing file or a denied permission, which does not.

The cost falls on the callers. The log view turns a failed readFile into a FileError carrying the fault's text, so a scanner passing over the log for a few milliseconds becomes an error on the operator's screen. The code that keeps files aside calls the readFile that returns an optional, so it learns only that there were no bytes. Neither is a good place for a retry: the first would have to interpret a system code, and the second does not even receive one.

I put the wait in openFile because it is where this file's read routines get their handle, and it still has the error at hand. Putting it in detail::openPath would reach further, since the ZIP writer shares that function. A pause there could affect writing, which is not the need here. openPath therefore stays a plain open, and openFile repeats it while the cause is a sharing violation.

The check has to be narrow. errno alone is too coarse, because the C runtime reports EACCES both for a held file and for one the user may not read. lastSystemError gives the system's own code on Windows, so comparing its value with 32 picks out the sharing violation. On Linux the number 32 means something else, a broken pipe, and an ordinary open is not refused because another program has the file open. So heldByAnother compares the code only under _WIN32 and returns false elsewhere, which leaves Linux with a single attempt.

Suppose another program holds a log exclusively for 120 ms, starting just before we read it. Under the present lines openFile returns nullptr immediately, and the reported code is 32. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one opens the file. If instead the file does not exist, the first attempt fails with code 2, heldByAnother is false, and the caller gets nullptr with no pause, exactly as now.

When the file stays held, there are five attempts in total with four pauses of 50 ms, so the caller waits about 200 ms, or slightly more with the system's timer. I keep the limit this low because some reads probably happen while a window waits for them. The error must also survive the loop. The read routines rely on a cleared system error before opening, so I clear it again before each further attempt. There is no pause after the last attempt, so the code it leaves is the one that gets reported.

DiskFaults needs a decision, since a refusal is meant to look like a file held locked. Retrying refusals would make the wait testable on both platforms, but a test object that refuses one open and accepts the next would then see the read succeed where it expects a failure. I therefore ask openAllowed once, before the loop, and treat a refusal as final. Errno stays at zero in that case, so the refusal is still reported as access denied, and the test object is asked as many times as before. The comment at the top of the file should describe both the wait and this exception.

A Windows test should hold a file with no sharing, release it from a second thread after a short delay, and check that readFile returns the full contents. A second one should keep the hold throughout and expect the sharing violation code. A DiskFaults object that refuses and counts its calls can pin down, on either platform, that one read asks once. I would avoid tight upper bounds on elapsed time, because a loaded machine can stretch each pause.

@@ -4,17 +4,21 @@
  * through detail::roomFor, and both ask the installed DiskFaults, so a test object changes how all
  * the file routines behave. The read routines clear the system error before opening. A failed open
  * that leaves errno at zero can then only be a DiskFaults refusal, and it is reported as access
- * denied. Results come back as IoResult, which is empty on success.
+ * denied. On Windows a read waits a moment for a file that another program holds for itself, and
+ * fails only when the hold outlasts the wait; a DiskFaults refusal is final and is not waited for.
+ * Results come back as IoResult, which is empty on success.
  */
 #include "platform/files.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "platform/cp1252.h"
 #include "platform/files_seams.h"
@@ -39,8 +43,35 @@
 
 const char* const kReadError = "Erro na leitura do arquivo";
 
+// The wait for a file another program holds, such as a virus scanner or a backup: four more tries
+// 50 ms apart, about 200 ms in all. Short enough for a window that waits for the read.
+constexpr int kOpenRetries = 4;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Whether the open that just failed met a file another program shares with nobody. errno does not
+// tell: it is EACCES for a missing permission too, so the system's own code is compared.
+bool heldByAnother() {
+#ifdef _WIN32
+    constexpr int kSharingViolation = 32;   // ERROR_SHARING_VIOLATION
+    return lastSystemError().value() == kSharingViolation;
+#else
+    // Here an open is not refused because another program has the file open.
+    return false;
+#endif
+}
+
 std::FILE* openFile(const std::string& path, const char* mode) {
-    return detail::openAllowed(path) ? detail::openPath(fsPath(path), mode) : nullptr;
+    // Asked once, outside the loop: a refusal is final and leaves errno at zero.
+    if (!detail::openAllowed(path)) return nullptr;
+    const fs::path p = fsPath(path);
+    std::FILE* f = detail::openPath(p, mode);
+    for (int left = kOpenRetries; !f && left > 0 && heldByAnother(); --left) {
+        std::this_thread::sleep_for(kRetryPause);
+        // Each try leaves its own error, so the caller reports that of the last one.
+        clearSystemError();
+        f = detail::openPath(p, mode);
+    }
+    return f;
 }
 
 }  // namespace
